Some checks in the Input tests can pass for the wrong reason. While a press claimed by the UI is dragged and released, the test expects the world to see nothing, but it does not confirm that the raw pointer state still shows the hold and the release. A lost press would look the same. The pointer and key tests also go straight from held to released without an idle frame, and do not look at the frame after the release. Tighten these, and cover a world press that is dragged onto the UI, so that regressions in hold and claim state are caught.

The weak point is the claimed press in the UI test. After the drag to (10, 500) the test expects `WorldPointerHeld()` to be false, and after the release it expects `WorldPointerReleasedThisFrame()` to be false. In `Input` these getters are `held_ && !pressOnUi_` and `released_ && !pressOnUi_`, so each of them is false for two different reasons: the UI owns the press, or the raw flag is simply not set. The test means the first reason but accepts the second as well.

A concrete case shows the gap. With correct behaviour, the drag frame has `held_` true and `pressOnUi_` true, so `WorldPointerHeld()` is false. If `Input` wrongly dropped the hold on a `PointerMove`, `held_` would be false and `WorldPointerHeld()` would still be false, so the present expectation after the drag passes in both situations. With `PointerHeld()` and `PointerOnUi()` expected to be true in the same frame, the broken variant fails there. I also check that `PointerPosition()` is (10, 500), which proves that the move was applied and that the press really left the claimed area.

The release frame needs the same pairing. I expect `PointerReleasedThisFrame()` to be true next to the existing false expectation for the world, so the test shows a release that happened and was withheld. I keep both existing world checks as they are, because they state the actual requirement; the raw checks only give them meaning.

The opposite direction deserves its own test. The claim is documented as a decision about a press, and `PointerOnUi()` as true while the current press started on the UI. A press at y = 500 that is dragged to y = 50 therefore has to remain the world's, even though y = 50 satisfies the claim `at.y < 100.f`. An implementation that asked the claim again on every move would set `pressOnUi_` during that drag, and `WorldPointerHeld()` would turn false. The new test expects it to stay true, and then expects the world to receive the release at (10, 50). I prefer a separate test to a longer tail on the existing one, because the existing name speaks about claimed presses. There I only add that `PointerOnUi()` is false for the fresh press at (10, 500).

The pointer hold test has a different gap. It confirms the hold in one frame and then queues the `PointerUp` at once. A finger or mouse button at rest produces no events, so a frame that starts with an empty queue is the ordinary case during a long hold. I add such a frame and expect no press edge, no release edge and a hold that is still true. After the release I start one more empty frame, where the release edge has to be gone and the pointer still has to be up.

Keys have the same gap in a sharper form, since K goes from its press frame directly to its `KeyUp` frame. Suppose `BeginFrame` cleared the `held` flag of every key, while `KeyUp` still set `released`. The present checks would pass: K is held in the frame where it is pressed, and released in the next one. With an idle frame in between, `KeyHeld(Key::K)` would be false where the test now expects true. In the release frame I also expect `KeyHeld(Key::K)` to be false, and in the frame after it no release edge.

For the code 100000 the test already expects `KeyHeld` to be false. I add the same expectation for `KeyPressedThisFrame`, in the frame where the code arrives, because a dropped event should leave no edge either.

I leave out a few cases on purpose. A repeated `KeyDown` while the key is held, and the value of `PointerOnUi()` in an idle frame after a claimed release, depend on how events are applied, and that would have to be checked before a test fixes it. What I do assert follows from the getters and their documented meaning, so I expect the tests to pass without any change to `Input` itself.

@@ -43,9 +43,17 @@
   input.BeginFrame();
   EXPECT_FALSE(input.PointerPressedThisFrame());
   EXPECT_TRUE(input.PointerHeld());
+  // A finger or button at rest sends nothing, so a frame without events must keep the hold.
+  input.BeginFrame();
+  EXPECT_FALSE(input.PointerPressedThisFrame());
+  EXPECT_FALSE(input.PointerReleasedThisFrame());
+  EXPECT_TRUE(input.PointerHeld());
   input.Queue(Pointer(InputEvent::Kind::PointerUp, 50, 60));
   input.BeginFrame();
   EXPECT_TRUE(input.PointerReleasedThisFrame());
+  EXPECT_FALSE(input.PointerHeld());
+  input.BeginFrame();
+  EXPECT_FALSE(input.PointerReleasedThisFrame());
   EXPECT_FALSE(input.PointerHeld());
 }
 
@@ -70,15 +78,40 @@
   EXPECT_FALSE(input.WorldPointerPressedThisFrame());
   input.Queue(Pointer(InputEvent::Kind::PointerMove, 10, 500));  // dragging off the button stays the UI's
   input.BeginFrame();
+  // The raw state still shows the press, so the world misses it because of the claim and not
+  // because it was lost.
+  EXPECT_TRUE(input.PointerHeld());
+  EXPECT_TRUE(input.PointerOnUi());
+  EXPECT_EQ(input.PointerPosition(), glm::vec2(10, 500));
   EXPECT_FALSE(input.WorldPointerHeld());
   input.Queue(Pointer(InputEvent::Kind::PointerUp, 10, 500));
   input.BeginFrame();
+  EXPECT_TRUE(input.PointerReleasedThisFrame());
   EXPECT_FALSE(input.WorldPointerReleasedThisFrame());
 
   // The claim ended with the release, so this press is judged by its own position.
   input.Queue(Pointer(InputEvent::Kind::PointerDown, 10, 500));
   input.BeginFrame();
   EXPECT_TRUE(input.WorldPointerPressedThisFrame());
+  EXPECT_FALSE(input.PointerOnUi());
+}
+
+TEST(Input, APressOutsideTheUiStaysWithTheWorld) {
+  Input input;
+  // The press at y = 500 is not claimed, although the drag ends at y = 50 inside the claimed area.
+  input.SetUiClaim([](const glm::vec2& at) { return at.y < 100.f; });
+  input.Queue(Pointer(InputEvent::Kind::PointerDown, 10, 500));
+  input.BeginFrame();
+  EXPECT_TRUE(input.WorldPointerPressedThisFrame());
+  EXPECT_TRUE(input.WorldPointerHeld());
+  input.Queue(Pointer(InputEvent::Kind::PointerMove, 10, 50));
+  input.BeginFrame();
+  EXPECT_FALSE(input.PointerOnUi());
+  EXPECT_TRUE(input.WorldPointerHeld());
+  input.Queue(Pointer(InputEvent::Kind::PointerUp, 10, 50));
+  input.BeginFrame();
+  EXPECT_TRUE(input.WorldPointerReleasedThisFrame());
+  EXPECT_FALSE(input.WorldPointerHeld());
 }
 
 TEST(Input, KeysHaveEdgesAndIgnoreUnknownCodes) {
@@ -91,10 +124,19 @@
   EXPECT_TRUE(input.KeyHeld(Key::K));
   EXPECT_FALSE(input.KeyHeld(Key::F));
   EXPECT_FALSE(input.KeyHeld(static_cast<Key>(100000)));
+  EXPECT_FALSE(input.KeyPressedThisFrame(static_cast<Key>(100000)));
+  // K stays down through a frame without events, while its press edge is gone.
+  input.BeginFrame();
+  EXPECT_FALSE(input.KeyPressedThisFrame(Key::K));
+  EXPECT_FALSE(input.KeyReleasedThisFrame(Key::K));
+  EXPECT_TRUE(input.KeyHeld(Key::K));
   input.Queue(KeyEvent(InputEvent::Kind::KeyUp, Key::K));
   input.BeginFrame();
   EXPECT_FALSE(input.KeyPressedThisFrame(Key::K));
   EXPECT_TRUE(input.KeyReleasedThisFrame(Key::K));
+  EXPECT_FALSE(input.KeyHeld(Key::K));
+  input.BeginFrame();
+  EXPECT_FALSE(input.KeyReleasedThisFrame(Key::K));
 }
 
 }  // namespace
